Some checks on socket chains would still pass if the walks or queries answered wrongly. The constant in the `ChainDirection` table gets the same 2 as an unmarked chain. A restriction type is tried on the get transport but not on the set transport. The widest element count is never tried with the wider socket nearer the consumer. Please sharpen these cases. Also cover walks that start at a chain's end, the plain answers of `ChainHasMultiAttr` and `ChainHasFlag0`, and embedding paths asked of the remaining socket kinds. The program's behaviour must stay as it is.

The weakness I start from is the `ChainDirection` table. Its row "a constant" sets the consumer's `Kind` to `skConstant`, marks nothing and expects 2. The row directly above it, "nothing marked", also expects 2. An implementation that forgets the rule for constants altogether therefore passes both rows, so the constant row proves nothing about constants.

The way to make it prove something is to give the constant a chain that would answer differently for any other kind. With S on the chain's last socket, a main consumer gets 0, as the neighbouring row "S on the chain's last socket" shows. A constant must still get 2, because the declaration of `ChainDirection` documents 2 for a constant socket without any condition. If the constant rule were lost, the old row would still give 2 and pass, while the new row would give 0 and fail. I add the same contrast for a U on the get transport, where the wrong answer would be 1.

Three more rows close small holes beside it. S on the get transport gives 2, since the documented rule reads S from the last socket of the get chain and from transports only U and R. R on the get transport and U on the set transport both give 1, so either flag is tried at both transports together with the rows that are there. The comment at the head of that test says that S on the far end gives 0. That is no longer the whole story once a constant with S is in the table, so I reword its opening to state the constant's exception first.

The second gap is one of symmetry. The step test puts `branch` into the `SocketType` of the get transport, checks that `GetStep` arrives in the derived class, and clears the field. The documentation of the steps promises the same for a set transport along its set link, and nothing next to that check tries it. I mirror it with a class "U" below T. `SetStep` from the set transport on "owner" must then give U's `IDT`, with the attribute "y" and the consumer's socket number unchanged. If the set direction ignored `SocketType`, it would give T's `IDT` and the check would fail.

While the restriction is in place I also ask for the get link of the same set transport. That link does not leave the type, so `GetStep` must answer Firm although `SocketType` names U. This catches an implementation that applies the restriction to any transport in either direction. The field is cleared right afterwards, for the same reason as on the get transport: the walks that follow expect to arrive in the declared types.

Next come the walks to a chain's end. Under the comment "The chain ends, both ways." only `FollowGetChain` is called in triple form before the code moves on to the variants that return pointers. I add `FollowSetChain` from the far end, which must come back to T, "y" and the consumer. I also ask each walk from a socket that has no link in its direction. The documented answer is then the starting triple itself, which a caller can easily confuse with the null that `GetChainEnd` gives in the same situation.

The order of these calls matters, because they all write into the one `got`. A walk that left its outputs untouched would otherwise pass on values from the call before. The existing walk leaves the far end in `got`. The next call expects the consumer, the one after it the far end, and the last one the consumer again. Each expectation differs from what the previous call leaves behind, so no reset is needed between them and stale numbers cannot hide a fault.

`GetChainEnd` has a similar blind spot. Asked from `c.end`, the present check compares only the returned null. The declaration also promises the type of the given `IDT` and a null attribute. The attribute can be compared at once, because `end_attr` still holds `m.y` from `SetChainEnd` if nothing is written to it. The type cannot: the call passes `t`, and `end_type` already holds `m.t`. I therefore ask a second time with `f`, where a correct answer is `firm_` and a stale one is `m.t`. The existing check stays as it is.

`ChainHasMultiAttr` and `ChainHasFlag0` probably have no direct checks of their plain yes or no, so I give them one table of their own at the head of the section on where a chain leads. A single table suits them because both read the same get chain, and each row can then show that what one of them looks for leaves the other alone. A row that makes "firm" a list expects true from the first and false from the second. A row with the whole-array mark on the get transport expects the reverse.

The negative rows carry as much weight as the positive ones. A list on "firm2" must not count, because the chain does not run through it. A list on "owner" must not count either, since the set transport lies on the way back. A list on "name" is reached by the chain, but the socket there is its end and no transport, and the documented question is about transports. For the whole-array mark, the consumer, the get transport and the end all count, while the set transport does not. That last row also separates `ChainHasFlag0` from `MaxLinkedElementCount`, which does count the end's set link.

In the `MaxLinkedElementCount` table, the one row that marks two sockets takes the end and its set link and expects 5. Alone, the end gives 3 and the set link gives 5, so the wider one is probably also the one visited later, and code that kept the last count found would pass. Marking the get transport and the end gives 4 as the maximum, while such code would give 3. I add that row and a second one with the consumer marked too. Its own count of 2 must not change the 4.

The embedding path table refuses an outgoing socket and a constant. The documentation says that kinds 1 to 4 all give false, so I add rows for `skParam`, `skTrpGet` and `skTrpSet` with a path that otherwise matches. I also add the case where the restriction type is the type itself. The rows for restriction types cover an ancestor and an unrelated class, and an implementation that accepts strict ancestors only would get past both. With `firm_` on the get transport the answer must be true.

I considered loosening the tables into generated combinations of flags and sockets, which would cover more with fewer lines. I decide against it, because the expected values would then have to come from a second copy of the rules inside the test, and a failing combination would be harder to read than a named row. Named rows in the existing tables keep the style of the file, and each one says which rule it guards.

The expectations rest on the documented contract of the walks, on the answers in the neighbouring rows, or on both, so none of them asks for new behaviour. The changes made by hand are limited to fields the tests already switch: flags, `Kind`, `SocketType` and `Physic`. The fixture commits what a test leaves behind, so I keep the final state plain. The step test clears the restriction again, and the new table ends on a row that sets just one flag on an otherwise ordinary chain.

@@ -169,12 +169,37 @@
   ASSERT_TRUE(Alt().GetStep(t, m.firm->IDA, c.get->IDS, got.idt, got.ida, got.ids));
   EXPECT_EQ(got.idt, branch->IDT);
   c.get->SocketType = nullptr;
-
-  // The chain ends, both ways.
+  // The set transport's restriction type does the same for its set link, and for that link alone:
+  // its get link goes on staying in Firm.
+  TType* sub = AddClass("U", {m.t});
+  c.set->SocketType = sub;
+  ASSERT_TRUE(Alt().SetStep(f, m.owner->IDA, c.set->IDS, got.idt, got.ida, got.ids));
+  EXPECT_EQ(got.idt, sub->IDT);
+  EXPECT_EQ(got.ida, y);
+  EXPECT_EQ(got.ids, c.consumer->IDS);
+  ASSERT_TRUE(Alt().GetStep(f, m.owner->IDA, c.set->IDS, got.idt, got.ida, got.ids));
+  EXPECT_EQ(got.idt, f);
+  c.set->SocketType = nullptr;
+
+  // The chain ends, both ways. Each walk expects another triple than the one before it left in
+  // `got`, so a walk that writes nothing cannot pass on old numbers.
   Alt().FollowGetChain(t, y, c.consumer->IDS, got.idt, got.ida, got.ids);
   EXPECT_EQ(got.idt, f);
   EXPECT_EQ(got.ida, m.name->IDA);
   EXPECT_EQ(got.ids, c.end->IDS);
+  Alt().FollowSetChain(f, m.name->IDA, c.end->IDS, got.idt, got.ida, got.ids);
+  EXPECT_EQ(got.idt, t);
+  EXPECT_EQ(got.ida, y);
+  EXPECT_EQ(got.ids, c.consumer->IDS);
+  // Without a link in its direction a walk ends where it starts.
+  Alt().FollowGetChain(f, m.name->IDA, c.end->IDS, got.idt, got.ida, got.ids);
+  EXPECT_EQ(got.idt, f);
+  EXPECT_EQ(got.ida, m.name->IDA);
+  EXPECT_EQ(got.ids, c.end->IDS);
+  Alt().FollowSetChain(t, y, c.consumer->IDS, got.idt, got.ida, got.ids);
+  EXPECT_EQ(got.idt, t);
+  EXPECT_EQ(got.ida, y);
+  EXPECT_EQ(got.ids, c.consumer->IDS);
   TType* end_type = nullptr;
   TAttr* end_attr = nullptr;
   // Mind the order of the output arguments: `GetChainEnd` fills type, then attribute, and returns
@@ -190,6 +215,10 @@
   // Asked from a socket that has no get link, the walk answers null rather than the socket it
   // started from, so a caller has to be ready for null.
   EXPECT_EQ(Alt().GetChainEnd(t, c.end, end_type, end_attr), nullptr);  // nothing to follow
+  EXPECT_EQ(end_attr, nullptr);
+  // The type is the one asked about. T is still in `end_type`, so the question is put for Firm.
+  EXPECT_EQ(Alt().GetChainEnd(f, c.end, end_type, end_attr), nullptr);
+  EXPECT_EQ(end_type, firm_);
 
   // A transport of no known kind.
   for (const bool get : {true, false}) {
@@ -251,8 +280,44 @@
 
 // --- where a chain leads ---
 
+TEST_F(SocketActivityTest, ListsAndWholeArrayMarksCountOnTheGetChainOnly) {
+  // `multi` is the answer of `ChainHasMultiAttr`, which looks for a transport reached through a
+  // list, and `whole` that of `ChainHasFlag0`, which looks for the whole-array mark on the socket
+  // or further along. Neither follows the way back over the set transport.
+  struct Row {
+    const char* name;
+    std::function<void(const TProbeModel&, TProbeChain&)> change;
+    bool multi;
+    bool whole;
+  };
+  const auto whole = [](TSocket* s) { s->SetFlag(kSocketWholeArrayBit, true); };
+  const std::vector<Row> rows = {
+      {"as built", [](auto&, auto&) {}, false, false},
+      {"a list on the relation", [](const TProbeModel& m, auto&) { m.firm->Physic = PhysicMulti2Outside; }, true,
+       false},
+      {"a list on a relation the chain does not use",
+       [](const TProbeModel& m, auto&) { m.firm2->Physic = PhysicMulti2Outside; }, false, false},
+      {"a list at the end, no transport", [](const TProbeModel& m, auto&) { m.name->Physic = PhysicMulti1; }, false,
+       false},
+      {"a list on the way back", [](const TProbeModel& m, auto&) { m.owner->Physic = PhysicMulti1; }, false, false},
+      {"the mark on the socket itself", [&](auto&, TProbeChain& c) { whole(c.consumer); }, false, true},
+      {"the mark on the get transport", [&](auto&, TProbeChain& c) { whole(c.get); }, false, true},
+      {"the mark on the chain's end", [&](auto&, TProbeChain& c) { whole(c.end); }, false, true},
+      {"the mark on the way back", [&](auto&, TProbeChain& c) { whole(c.set); }, false, false},
+  };
+  for (const Row& row : rows) {
+    Restart();
+    const TProbeModel m = BuildProbeModel();
+    TProbeChain c = AddConsumer(m, m.firm);
+    row.change(m, c);
+    EXPECT_EQ(TMetaStructAlteration::ChainHasMultiAttr(c.consumer), row.multi) << row.name;
+    EXPECT_EQ(TMetaStructAlteration::ChainHasFlag0(c.consumer), row.whole) << row.name;
+  }
+}
+
 TEST_F(SocketActivityTest, ChainDirectionReadsTheFlagsAlongTheChain) {
-  // The answer is 0, 1 or 2. S on the far end gives 0 and outweighs a U on the way. Without S, a U
+  // A constant answers 2 whatever its chain carries. For other sockets the answer is 0, 1 or 2.
+  // S on the far end gives 0 and outweighs a U on the way. Without S, a U
   // or R on a transport gives 1, and that includes the set transport, which lies on the way back.
   // Otherwise it is 2: a U on the consumer does not count, since the consumer is no transport.
   struct Row {
@@ -263,6 +328,21 @@
   const std::vector<Row> rows = {
       {"nothing marked", [](TProbeChain&) {}, 2},
       {"a constant", [](TProbeChain& c) { c.consumer->Kind = skConstant; }, 2},
+      {"a constant, S on the chain's last socket",
+       [](TProbeChain& c) {
+         c.consumer->Kind = skConstant;
+         c.end->SetFlag(kSocketSBit, true);
+       },
+       2},
+      {"a constant, U on the get transport",
+       [](TProbeChain& c) {
+         c.consumer->Kind = skConstant;
+         c.get->SetFlag(kSocketUBit, true);
+       },
+       2},
+      {"S on the get transport, not the last socket", [](TProbeChain& c) { c.get->SetFlag(kSocketSBit, true); }, 2},
+      {"R on the get transport", [](TProbeChain& c) { c.get->SetFlag(kSocketRBit, true); }, 1},
+      {"U on the end's set transport", [](TProbeChain& c) { c.set->SetFlag(kSocketUBit, true); }, 1},
       {"S on the chain's last socket", [](TProbeChain& c) { c.end->SetFlag(kSocketSBit, true); }, 0},
       {"S on the last socket, U on the way",
        [](TProbeChain& c) {
@@ -735,6 +815,10 @@
       {"the chain's end", [&](auto&, TProbeChain& c) { whole(c.end); }, 3},
       {"the end's set link", [&](auto&, TProbeChain& c) { whole(c.set); }, 5},
       {"the end and its set link", [&](auto&, TProbeChain& c) { whole(c.end), whole(c.set); }, 5},
+      // The wider socket comes first here, so the last count found is not the answer.
+      {"the get transport and the end", [&](auto&, TProbeChain& c) { whole(c.get), whole(c.end); }, 4},
+      {"the socket, the get transport and the end",
+       [&](auto&, TProbeChain& c) { whole(c.consumer), whole(c.get), whole(c.end); }, 4},
       {"the socket's context chain",
        [&](const TProbeModel& m, TProbeChain& c) {
          TAttr* ctx = AddAttr(m.t, "ctx", Type(kIDTString));
@@ -798,6 +882,11 @@
        [this](auto&, TProbeChain& c) { c.get->SocketType = person_; }, false},
       {"an outgoing socket", {{firm, 0}}, [](auto&, TProbeChain& c) { c.consumer->Vector = svOut; }, false},
       {"a constant", {{firm, 0}}, [](auto&, TProbeChain& c) { c.consumer->Kind = skConstant; }, false},
+      {"a parameter socket", {{firm, 0}}, [](auto&, TProbeChain& c) { c.consumer->Kind = skParam; }, false},
+      {"a get transport", {{firm, 0}}, [](auto&, TProbeChain& c) { c.consumer->Kind = skTrpGet; }, false},
+      {"a set transport", {{firm, 0}}, [](auto&, TProbeChain& c) { c.consumer->Kind = skTrpSet; }, false},
+      {"a restriction type that is the type itself", {{firm, 0}},
+       [this](auto&, TProbeChain& c) { c.get->SocketType = firm_; }, true},
   };
   for (const Row& row : rows) {
     Restart();
